The table of ICU functions can be incomplete without anyone noticing. A function declared in UnicodeLibrary but forgotten in the lookup code compiles cleanly, load() still reports success, and the pointer stays null until some caller crashes on it. Only a comment warns about this.

Make such an omission stop the build, including the case where one function is forgotten while another is looked up twice. Keep the functions easy to read by the library that exports them. Run-time behaviour must not change: the same functions, the same lookup order and the same failure reasons.

The table is filled by hand today. resolveCommon holds 26 KESTRIN_UNICODE_RESOLVE statements and resolveI18n holds 12, and each statement names one member of UnicodeLibrary. Nothing connects those 38 statements to the struct itself. The comment above resolveCommon admits it: a function without a line in one of the two functions keeps a null pointer although load() succeeds.

The cause is that success is judged from `reason` alone. A lookup that fails puts text into `reason`, and dynamicLibraryResolved turns that text into a failure. A lookup that nobody writes puts nothing there, so an omission and a full success look the same to load(), and it reaches `return u;` in both cases.

That matters because callers test the table and not its members. The BBCode scanner, for example, checks that shared() answers something and then calls icu->u_foldCase directly. That is a reasonable reading of the contract, since a table is supposed to mean that every function is there. A forgotten lookup therefore shows up as a call through a null pointer, possibly on a path that is seldom taken, far from the place where the mistake was made.

Everything needed to detect the mistake is known at compile time, so I want the compiler to detect it. The struct holds only function pointers, so its size divided by the size of one function pointer is its member count. If the lookup code can state how many distinct members it names, a static_assert can compare the two. The difficulty is that statements inside a function body cannot be counted, so the names have to become data that can be used more than once.

I therefore put the names into two list macros, KESTRIN_UNICODE_COMMON_FUNCTIONS and KESTRIN_UNICODE_I18N_FUNCTIONS, each taking the macro to apply to every name. resolveCommon and resolveI18n apply KESTRIN_UNICODE_RESOLVE to their list, which gives the same calls to resolveDynamicFunction as before. That macro now takes only the function name and relies on `handle`, `u` and `reason` from the function it stands in. Both functions already have exactly those parameter names, so their signatures and the calls in load() stay as they are.

The second use of the lists is an enumeration, ListedFunction, with one enumerator for each name and kCount at the end. Its enumerators start at zero, so kCount equals the number of names. I prefer this to a plain count because an enumeration also refuses duplicates. A count alone would accept a list that forgets one function and names another twice, which is an easy slip when a line is copied and only half changed. A name that is not a member of the struct is already refused, because `u.function` would not compile. Distinct names that are all members, and as many of them as the struct has, can only be the whole struct.

I consider a tuple of member pointers with their names, walked by a fold expression. It avoids the list macros, but it still needs a macro to spell each exported name, and it would need its own compile-time comparison of names to catch duplicates. Another possibility is to test the pointers for null at the end of load(). That needs the same complete list of members, so a forgotten one would be forgotten there too. Scanning the struct as raw memory would avoid that, but it would report a programming mistake only at run time, as though a library were missing on the user's machine.

The renaming done by the ICU headers needs care. With version 72 headers, u_charType becomes u_charType_72 before it is used as text or as a member. Passing the name through a list macro does not disturb this: the argument of KESTRIN_UNICODE_RESOLVE is expanded before it is substituted, because the macro applies neither # nor ## to it directly. So the lookup still asks for "u_charType_72" and stores the result in the member that the header declares under the same expanded name. The enumerators get the versioned names as well, which is harmless because the enumeration is scoped and they cannot collide with the real functions.

Take a concrete omission on a platform with 8-byte function pointers. The struct has 38 members today, so its size is 304 bytes. Suppose someone declares a 39th member, u_toupper, and does nothing else. With the present lines the file compiles, 38 lookups succeed, and load() returns a table whose u_toupper is null. With the new lines kCount is still 38, so the assertion compares 38 times 8, which is 304, with a struct size of 312, and the build stops with a message that points to the function lists.

Now take a slip inside the lookups, where ubrk_next is overwritten by a second ubrk_open. The present lines compile, resolve ubrk_open twice and leave ubrk_next null, and the number of statements is still 26. With the new lines the enumeration declares the same enumerator twice, which is an error whatever the count says. In both examples the mistake is caught while compiling this file, before any ICU library is needed.

The order of the names is observable, so I keep it. resolveDynamicFunction skips its work once `reason` has text, which means that the first missing function is the one that gets reported. Pointing load() at a library without any ICU functions should still name u_charType first, with its version suffix. I say so in the comment above the lists, because a list invites sorting more than a series of statements does.

The check has limits. It does not know which library exports a function. A name from the internationalization library placed in the common list still compiles, and probably fails at load as a missing function. The opposite mistake probably goes unnoticed, since a lookup through the second handle also searches that library's dependencies. The assertion also assumes that the struct holds nothing but function pointers. A member of another kind would most likely trip it, and whoever adds one would then have to revisit the comparison. I place the assertion just before `return u;`, because that is where the promise of a complete table is made.

No header has to change, and no caller should notice anything at run time. The omission itself cannot be pinned down by an ordinary unit test, since the faulty state no longer compiles, so the assertion acts as its own test. What a run-time test should hold on to is the unchanged part: loading with a wrong common library still names the first function of the list together with that library, and where ICU is installed a few pointers from each library are set and callable. The existing checks on shared() and loadInBackground() should keep passing, because load() performs the same lookups in the same sequence.

@@ -3,9 +3,12 @@
  * its functions, then does the same for the internationalization library, and answers a table only
  * when both steps succeed. shared() hands load() to the process-wide helper with the names built
  * from the header version, and loadInBackground() merely calls shared() early on another thread.
+ * Two lists in this file name the functions, one list for each library, and the file compiles only
+ * when together they name every member of the struct exactly once.
  */
 #include "platform/foundation/UnicodeLibrary.h"
 
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,61 +26,55 @@
 // The extra level lets the argument expand before # turns it into text: with version 72 headers,
 // U_ICU_VERSION_MAJOR_NUM becomes "72" and not its own name.
 #define KESTRIN_UNICODE_NAME(name) KESTRIN_UNICODE_NAME_TEXT(name)
-#define KESTRIN_UNICODE_RESOLVE(handle, library, function, reason) \
-    resolveDynamicFunction(handle, KESTRIN_UNICODE_NAME(function), library.function, reason)
+// What the lists below are applied to: a lookup, inside a function that has `handle`, `u` and
+// `reason`, or an enumerator.
+#define KESTRIN_UNICODE_RESOLVE(function) \
+    resolveDynamicFunction(handle, KESTRIN_UNICODE_NAME(function), u.function, reason);
+#define KESTRIN_UNICODE_ENUMERATOR(function) function,
+
+// The functions by the library that exports them, in the order in which they are looked up: the
+// first one missing is the one that the reason names. A function added to the struct is added to
+// one of these lists too; until then the static_assert in load() stops the build.
+#define KESTRIN_UNICODE_COMMON_FUNCTIONS(X) \
+    X(u_charType) X(u_foldCase) X(u_getIntPropertyValue) X(u_isdigit) \
+    X(u_strFoldCase) X(u_strFromUTF8WithSub) X(u_strToLower) X(u_strToUpper) \
+    X(unorm2_getDecomposition) X(unorm2_getNFCInstance) X(unorm2_getNFDInstance) \
+    X(unorm2_getNFKDInstance) X(unorm2_normalize) \
+    X(ubrk_close) X(ubrk_first) X(ubrk_next) X(ubrk_open) X(ubrk_setUText) \
+    X(utext_close) X(utext_openUTF8) \
+    X(ucnv_close) X(ucnv_open) X(ucnv_toUChars) \
+    X(uloc_getDefault) X(uloc_getDisplayCountry) X(uloc_getDisplayName)
+#define KESTRIN_UNICODE_I18N_FUNCTIONS(X) \
+    X(ucal_add) X(ucal_close) X(ucal_get) X(ucal_open) X(ucal_setMillis) \
+    X(udat_close) X(udat_format) X(udat_open) \
+    X(uregex_close) X(uregex_matches) X(uregex_open) X(uregex_setText)
 
 // The libraries of the version the headers describe.
 constexpr const char* kCommonSoname = "libicuuc.so." KESTRIN_UNICODE_NAME(U_ICU_VERSION_MAJOR_NUM);
 constexpr const char* kI18nSoname = "libicui18n.so." KESTRIN_UNICODE_NAME(U_ICU_VERSION_MAJOR_NUM);
 
-// A function added to the struct needs a line here or in resolveI18n, by the library that exports
-// it; otherwise its pointer stays null although load() succeeds.
+// Characters, strings, boundaries, charsets and locales: the list of the first library.
 void resolveCommon(void* handle, UnicodeLibrary& u, std::string& reason) {
-    KESTRIN_UNICODE_RESOLVE(handle, u, u_charType, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, u_foldCase, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, u_getIntPropertyValue, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, u_isdigit, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, u_strFoldCase, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, u_strFromUTF8WithSub, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, u_strToLower, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, u_strToUpper, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, unorm2_getDecomposition, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, unorm2_getNFCInstance, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, unorm2_getNFDInstance, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, unorm2_getNFKDInstance, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, unorm2_normalize, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ubrk_close, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ubrk_first, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ubrk_next, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ubrk_open, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ubrk_setUText, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, utext_close, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, utext_openUTF8, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ucnv_close, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ucnv_open, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ucnv_toUChars, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, uloc_getDefault, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, uloc_getDisplayCountry, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, uloc_getDisplayName, reason);
+    KESTRIN_UNICODE_COMMON_FUNCTIONS(KESTRIN_UNICODE_RESOLVE)
 }
 
 // Calendars, date formats and regular expressions are exported by the second library, so they are
 // looked up through its own handle.
 void resolveI18n(void* handle, UnicodeLibrary& u, std::string& reason) {
-    KESTRIN_UNICODE_RESOLVE(handle, u, ucal_add, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ucal_close, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ucal_get, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ucal_open, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, ucal_setMillis, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, udat_close, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, udat_format, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, udat_open, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, uregex_close, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, uregex_matches, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, uregex_open, reason);
-    KESTRIN_UNICODE_RESOLVE(handle, u, uregex_setText, reason);
+    KESTRIN_UNICODE_I18N_FUNCTIONS(KESTRIN_UNICODE_RESOLVE)
 }
 
+// One enumerator for each name in the two lists: a name listed twice does not compile, and kCount
+// is the number of functions looked up.
+enum class ListedFunction : std::size_t {
+    KESTRIN_UNICODE_COMMON_FUNCTIONS(KESTRIN_UNICODE_ENUMERATOR)
+    KESTRIN_UNICODE_I18N_FUNCTIONS(KESTRIN_UNICODE_ENUMERATOR)
+    kCount
+};
+
+#undef KESTRIN_UNICODE_I18N_FUNCTIONS
+#undef KESTRIN_UNICODE_COMMON_FUNCTIONS
+#undef KESTRIN_UNICODE_ENUMERATOR
 #undef KESTRIN_UNICODE_RESOLVE
 #undef KESTRIN_UNICODE_NAME
 #undef KESTRIN_UNICODE_NAME_TEXT
@@ -100,6 +97,10 @@
     if (!i18n) return std::nullopt;
     resolveI18n(i18n, u, reason);
     if (!dynamicLibraryResolved(reason, i18nSoname, reasonOut)) return std::nullopt;
+    // The struct holds function pointers only, so its size tells how many there are: as many as the
+    // lists name means that no pointer is left null here.
+    static_assert(static_cast<std::size_t>(ListedFunction::kCount) * sizeof(void (*)()) == sizeof(UnicodeLibrary),
+                  "a member of UnicodeLibrary is missing from the function lists");
     return u;
 }
 
